The background program should survive a failed switch to the window program, and should still find that program after an upgrade. Today, if Dayloom is upgraded while the background program runs, the replaced executable's folder is no longer resolved, so a tapped reminder opens nothing. When the start fails for any reason, the process exits with 1 and reminders stop until something starts it again. Wanted: the right folder is used after an upgrade, a window program missing or busy for up to about a second is waited for, and after a failed start the process keeps showing reminders and answering later starts, with its environment as before.

The background program lives for days and ends its event loop when something asks for a window. It then replaces itself with the window program through `execWindow`. That step has two weak points: how the window program's path is found, and what happens when the exec does not succeed.

The path comes from `besideThisProgram`, which asks `QFileInfo` for the canonical path of `/proc/self/exe`. A canonical path exists only for a file that exists. An upgrade normally puts a new file in place of the old one, and the kernel link then reads as the old path followed by " (deleted)". No file has that name, so `canonicalFilePath()` returns an empty string.

Take an executable started as `/usr/bin/dayloom-background` and the name `dayloom`. Before an upgrade, the present lines give `/usr/bin/dayloom`. After it, `self` is empty, its `dir()` is the current directory, and the result is a path relative to wherever the process happens to run. The exec then most likely fails with "No such file or directory", although the new `/usr/bin/dayloom` is in place.

The folder is still in the link text, though, because the suffix touches only the last path component. Reading the link with `QFile::symLinkTarget` gives `/usr/bin/dayloom-background (deleted)`, whose folder is `/usr/bin`, and the result is `/usr/bin/dayloom` again. For a file that has not been replaced the answer stays the same, since the kernel already reports a resolved path. I could instead remember the folder at startup, but that needs stored state and an early call, whereas the link holds the answer at any time.

The second weak point is the end of `main`. It hands the lock on and returns whatever `execWindow` returns. When the exec fails, that is 1, so the process is gone and no reminder is shown until something starts Dayloom again. One tap at a bad moment therefore costs the user all later reminders, which is a far worse outcome than a window that does not open.

One alternative is to check in `requestWindow` that the window program is executable before closing the ways in. I decide against it. A check cannot foresee every exec failure, such as a damaged file, and it would make the `windowRequested` signal depend on which files lie beside the executable. A test that drives the class without the window program next to it would probably break. Recovering after the real exec covers every error it can return.

So `main` becomes a loop in which one round is one stay in the background. The round takes the lock, builds the application and the program, runs the event loop and picks up the request. At the end of the loop body the Qt objects are destroyed, as they are today before the exec. The next round begins with the exec, and if that returns, the process logs a line and falls through into a normal stay.

The lock needs care. `handOnAcrossExec` is documented to let go of the lock object without unlocking, and a later `DataFolderLock` on the same folder adopts the lock named by the `DAYLOOM_LOCK_FD` variable. The `folderLock.emplace` call at the top of each round is such a later object, merely in the same process, so no other start can take the folder in between. It still has to be checked that adoption does not assume a fresh process. If it did, the second lock would look as if it were held elsewhere, and the process would leave quietly with 0.

Once the process can outlive a failed exec, the environment matters too. `execWindow` sets `XDG_ACTIVATION_TOKEN` and `kBackgroundHereVariable` and never takes them back, which is harmless today because the process ends. With the loop it would not be. Suppose a command asks first and its start fails, and then the user taps a reminder. The second request has `forCommands` false, but the variable would still be "1", and the window program would start in the background instead of showing the reminder.

I therefore put each variable behind a small guard object that remembers whether it was set and to what, and restores that in its destructor. In the example, a variable that was unset before the command is unset again before the tap is handled. On a successful exec the destructor never runs, so the window program receives exactly what it gets today. Simply unsetting both variables would be shorter, but it would drop a value that this process had inherited.

Some failures pass within a moment. While an upgrade is running, the file can be absent, which gives `ENOENT`, or still open for writing, which gives `ETXTBSY`. For these two errors I try up to 10 times with 100 ms between attempts, so the longest wait is nine pauses, or 0.9 seconds. Any other error, such as `EACCES`, is reported at once. A second start waits 5000 ms by default for the ways in, so this delay fits well within its patience. `errno` has to be saved directly after `execv`, before the pause or any other call can overwrite it.

Reminders that fall due between two rounds are not lost, because the notification schedule still shows entries up to 60 seconds late when it is reopened. The request whose start failed is given up: the user has to tap or start again. A command client is told to retry and may trigger another attempt, but its own wait limit bounds that. The loop never retries a start by itself once `execWindow` has returned, so a permanently missing window program does not keep the process spinning.

Some behaviour does change for callers. `execWindow` still returns 1 after logging the reason, but it can take up to about 0.9 seconds when the program is missing. The background process no longer exits with 1 for that reason. A quit action still ends it with 0, since the loop returns as soon as the event loop finishes without a request.

A test should call `execWindow` with `forCommands` set and no window program present, and expect 1 with both environment variables as they were before. A process-level test should replace the running executable, ask for the window and see the neighbouring program start. Another should make the start fail, then check that the process is alive, holds the folder lock and answers a second activation. That last test also exercises building a second `QCoreApplication` and reusing the session bus connection in one process, which I expect to work but want confirmed with the Qt version in use.

@@ -2,9 +2,11 @@
  * Runs the background program, which stays alive with no window, keeps the login autostart entry
  * in step with the preference and answers later starts through an instance server. The first
  * request that needs the window is stored as a WindowRequest: an activation, an open, a
- * notification tap or a command. The server is then dropped and the event loop exits. main leaves
- * the Qt objects' scope, hands the data-folder lock across exec and replaces the process with the
- * window program beside this executable.
+ * notification tap or a command. The server is then dropped and the event loop exits. main lets
+ * go of the Qt objects, hands the data-folder lock across exec and replaces the process with the
+ * window program beside this executable. When that program cannot be started, main takes the lock
+ * back and stays in the background for another round, so that a failed start costs a window but
+ * not the reminders.
  */
 #include "BackgroundProgram.h"
 
@@ -23,12 +25,68 @@
 #include <QJsonObject>
 #include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace dayloom {
+
+namespace {
+
+// While an upgrade runs, the window program's file can be missing for a moment or still be open
+// for writing. Its start is tried this many times, this far apart: less than a second in all,
+// well below the time a second start waits for the ways in.
+constexpr int kStartAttempts = 10;
+constexpr std::chrono::milliseconds kStartPause {100};
+
+// An environment variable meant for the window program. After a successful exec the destructor
+// never runs. When the exec fails, this process goes on, and the destructor puts back what was
+// there before, so that nothing of the failed start reaches a later one.
+class VariableForExec {
+public:
+    explicit VariableForExec(const char *name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+    }
+    ~VariableForExec()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    VariableForExec(const VariableForExec &) = delete;
+    VariableForExec &operator=(const VariableForExec &) = delete;
+
+    void set(const QByteArray &value) { qputenv(name_, value); }
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Whether an exec that failed with this errno may work a moment later.
+bool mayPassSoon(int error) { return error == ENOENT || error == ETXTBSY; }
+
+// Replaces this process by argv[0]; returns the errno of the last attempt when that could not be
+// done.
+int execWithRetries(char *const *argv)
+{
+    for (int attempt = 1;; ++attempt) {
+        ::execv(argv[0], argv);
+        // Kept before any other call can change it.
+        const int error = errno;
+        if (!mayPassSoon(error) || attempt == kStartAttempts)
+            return error;
+        std::this_thread::sleep_for(kStartPause);
+    }
+}
+
+} // namespace
 
 // When the preference has never been set, staying in the background counts as on.
 bool BackgroundProgram::enabled() { return Preferences::value(QString::fromLatin1(kPreferenceKey), true).toBool(); }
@@ -42,8 +100,10 @@
 
 QString BackgroundProgram::besideThisProgram(const QString &name)
 {
-    // The executable's own path, also before an application object exists.
-    const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    // The executable's own path, also before an application object exists. The link is only read,
+    // not resolved to an existing file: once an upgrade has replaced the executable, the link
+    // names the old file with " (deleted)" behind it, and only the folder is still right.
+    const QString self = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
     return QFileInfo(self).dir().filePath(name);
 }
 
@@ -128,7 +188,8 @@
         return;
     // The activation token from the platform data lets the window program take focus.
     request_ = WindowRequest {std::move(arguments), platformData.value(QStringLiteral("activation-token")).toString()};
-    // Later starts wait for the window program's ways in rather than reach this one.
+    // Later starts wait for the window program's ways in rather than reach this one. Should the
+    // window program not start, main opens the ways in again with a new BackgroundProgram.
     server_.reset();
     emit windowRequested();
     QCoreApplication::exit(0);
@@ -137,10 +198,14 @@
 int BackgroundProgram::execWindow(const WindowRequest &request)
 {
     const QString program = besideThisProgram(QString::fromLatin1(kWindowProgramName));
+    // Both variables get their former state back when this function returns, which it does only
+    // after a failed start.
+    VariableForExec activationToken("XDG_ACTIVATION_TOKEN");
     if (!request.activationToken.isEmpty())
-        qputenv("XDG_ACTIVATION_TOKEN", request.activationToken.toUtf8());
+        activationToken.set(request.activationToken.toUtf8());
+    VariableForExec backgroundHere(kBackgroundHereVariable);
     if (request.forCommands)
-        qputenv(kBackgroundHereVariable, "1");
+        backgroundHere.set("1");
     // The byte arrays must outlive argv, whose pointers point into them. argv[0] is the program
     // path, and the list ends with a null pointer.
     std::vector<QByteArray> args {QFile::encodeName(program)};
@@ -150,9 +215,9 @@
     for (QByteArray &a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
-    // Reached only when execv fails; the process then exits with 1.
-    Log::print(QStringLiteral("could not start %1: %2").arg(program, QString::fromLocal8Bit(std::strerror(errno))));
+    const int error = execWithRetries(argv.data());
+    // Reached only when the last attempt failed; the caller decides how the process goes on.
+    Log::print(QStringLiteral("could not start %1: %2").arg(program, QString::fromLocal8Bit(std::strerror(error))));
     return 1;
 }
 
@@ -175,7 +240,21 @@
     // One Dayloom per data folder: with one running, it shows the reminders
     // already. The window program takes the lock over.
     std::optional<DataFolderLock> folderLock;
-    {
+    // Each round is one stay in the background. A request for the window ends the round, and the
+    // next round begins with the exec, when the Qt objects of the one before are gone. Only a
+    // failed exec gets past that point, and the reminders then go on with new objects.
+    for (;;) {
+        if (request) {
+            // The bus name and the socket are let go of, the lock is handed on: the
+            // window program takes them.
+            folderLock->handOnAcrossExec();
+            execWindow(*request);
+            // The request is given up rather than tried for ever; the user can ask again. The
+            // lock is still held by this process, and the new lock object below adopts it just
+            // as the window program would have.
+            request.reset();
+            Log::print(QStringLiteral("the window could not be opened: staying in the background"));
+        }
         try {
             folderLock.emplace(Paths::dataDir());
         } catch (const DataFolderLockError &e) {
@@ -186,8 +265,8 @@
             Log::print(QString::fromUtf8(e.what()));
             return 1;
         }
-        // The application and the program live in this inner scope so that they are destroyed, and
-        // the server is let go of, before the exec.
+        // The application and the program live for one round so that they are destroyed, and the
+        // server is let go of, before the exec at the start of the next one.
         QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("Dayloom"));
         QCoreApplication::setOrganizationName(QStringLiteral("Dayloom"));
@@ -205,13 +284,10 @@
         request = program.windowRequest();
         // Closed while the application object still exists.
         NotificationCenter::closeInstance();
-    }
-    if (!request)
-        return 0;
-    // The bus name and the socket are let go of, the lock is handed on: the
-    // window program takes them.
-    folderLock->handOnAcrossExec();
-    return execWindow(*request);
+        // The event loop ended and nothing asked for the window: Dayloom was told to quit.
+        if (!request)
+            return 0;
+    }
 }
 
 } // namespace dayloom
